A Windows metafile without the placeable header should be drawn in the frame of the window it sets before it draws anything. Today that window is missed if a harmless record comes first, such as a background colour, a text alignment, a created or selected pen, a comment or a saved device context. It is also missed after a long run of settings. The picture then shrinks to what the records paint, so a logo loses its margins or its proportions. Such files should keep their window's frame, and a window undone by restoring the context before drawing must not count.

The loop in `ramkaPliku` walks the records of a metafile that has no placeable header and collects the mapping mode, the window's extent and the viewport's extent. It stops at the first record it does not recognise. Besides the mode and the two extents, it steps over six function numbers: 0x020B, 0x020D, 0x0104, 0x0102, 0x0106 and 0x0107. Its comment calls the stopping record the first one "that is not a setting of the context". That is not true of SETBKCOLOR (0x0201), SETTEXTCOLOR (0x0209) or SETTEXTALIGN (0x012E), which are plain context settings and still end the loop.

The same happens with records that create, select or delete an object, with ESCAPE, which commonly carries comments, and with SAVEDC. None of these normally puts anything on the picture, and a file may well write them before its window. If the loop ends before SETWINDOWEXT, `ow` and `oh` are still 0, so the check after the loop treats the file as one that sets no window. The function's comment says that the picture is then what the records draw.

Take a file whose records are SETMAPMODE 8, SETBKCOLOR, SETWINDOWEXT with height 400 and width 800, and then its shapes. Under the present lines `tryb` becomes 8, SETBKCOLOR matches no branch, and the loop breaks with `ow` and `oh` at 0. The declared 800 by 400 window is lost. With no viewport the player works in a square of 1024 units, so a frame taken from the painted area alone can come out in the wrong proportions as well as without its margins.

With the new lines SETBKCOLOR is stepped over, SETWINDOWEXT gives `ow` 800 and `oh` 400, and the loop ends at the first shape. The picture then keeps the window's shape of two to one, as the function's comment promises for the anisotropic mode. The header says that a metafile's longer side is `kWmfBok`, which is 1200 pixels, so I expect this file to come out at 1200 by 600.

I put the records that can be stepped over into a small predicate, `bezRysunku`, instead of lengthening the chain of `!=` comparisons. The chain is already hard to check against the format, and a `switch` with the record names beside the numbers can be read straight through. I keep it as a list of known harmless records. The opposite approach, a list of drawing records, would step over anything forgotten and might pick up a window set after drawing has begun. An unknown record still ends the reading, which is the cautious choice. Records that scale an extent or shift an origin stay outside the list, so the loop still stops at them.

SAVEDC needs more than being stepped over. If a file saves the context, sets a window and restores the context before drawing, that window no longer applies. Stepping over both records would leave a stale extent and give the file a frame it has given up. So the mode and the extents move into one struct, `Odwzorowanie`. SAVEDC appends a copy of it to a list, and RESTOREDC brings the right copy back.

RESTOREDC takes a signed number. A negative one counts back from the latest save, and a positive one names a save by its position, starting at 1. With one save on the list, both -1 and 1 give index 0, while 0 gives index -1. An index outside the list leaves the state as it is, which is how the Windows call treats a wrong number. After a valid restore the list is cut at that index, so the restored save and any later ones are gone. For SAVEDC, SETWINDOWEXT 100 by 100, RESTOREDC -1 and then a shape, the extents return to 0 and the file counts as one without a window.

The limit of 64 records has to go too. Now that object creation and comments are stepped over, a file can reasonably have more than 64 records before its window, and the count would cut it off for no reason in the file itself. The loop still ends, because a record shorter than 6 bytes or one reaching past the data breaks it, so `at` grows with each pass and stays within `b`.

Binding `tryb`, `ow`, `oh`, `ww` and `wh` as references to the struct's members lets the existing branches and the check after the loop keep their names. Assigning a saved copy to `stan` updates all five at once. The SETMAPMODE, SETWINDOWEXT and SETVIEWPORTEXT branches are unchanged. A truncated one still ends the loop, since `bezRysunku` does not list their numbers.

Tests should pin down the size of the drawn picture for a window set after SETBKCOLOR, after a created and selected pen, after an ESCAPE, and after more than 64 settings. Another should cover the save, set and restore sequence, with both -1 and 1 as the argument, and expect the same picture as without the undone window. A file that draws before it sets its window should also be checked, because the reading must still stop at that first shape.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringDecoder>
@@ -440,14 +441,45 @@
     QSizeF ksztalt;
 };
 
+// What a file's frame is read from: the mapping mode and the extents of
+// the window and the viewport (0 when not set), kept by SAVEDC and brought
+// back by RESTOREDC.
+struct Odwzorowanie {
+    int tryb = 1;   // MM_TEXT
+    double ow = 0, oh = 0;
+    double ww = 0, wh = 0;
+};
+
+// Whether a record neither draws nor changes what Odwzorowanie holds.
+bool bezRysunku(quint16 funkcja)
+{
+    switch (funkcja) {
+    case 0x020B: case 0x020D:                // SETWINDOWORG, SETVIEWPORTORG
+    case 0x0102: case 0x0201:                // SETBKMODE, SETBKCOLOR
+    case 0x0104: case 0x0105:                // SETROP2, SETRELABS
+    case 0x0106: case 0x0107:                // SETPOLYFILLMODE, SETSTRETCHBLTMODE
+    case 0x0108: case 0x0209:                // SETTEXTCHAREXTRA, SETTEXTCOLOR
+    case 0x020A: case 0x012E: case 0x0231:   // SETTEXTJUSTIFICATION, SETTEXTALIGN, SETMAPPERFLAGS
+    case 0x00F7: case 0x0234: case 0x0035:   // CREATEPALETTE, SELECTPALETTE, REALIZEPALETTE
+    case 0x02FA: case 0x02FB: case 0x02FC:   // CREATEPENINDIRECT, CREATEFONTINDIRECT, CREATEBRUSHINDIRECT
+    case 0x01F9: case 0x0142:                // CREATEPATTERNBRUSH, DIBCREATEPATTERNBRUSH
+    case 0x012D: case 0x01F0:                // SELECTOBJECT, DELETEOBJECT
+    case 0x0626:                             // ESCAPE (comments)
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A placeable file's frame is its bounding box (the player counts points
 // from its corner). In a file without that header it is the window its
 // first records set: in MM_TEXT one device unit to a unit of the window,
 // from the window's origin; in the isotropic and anisotropic modes the
 // viewport's extent, or without one the player's square of 1024 units,
 // while the picture keeps the window's shape (the isotropic mode's one
-// scale). None when the records set no window before they draw, or map
-// it in another mode: the picture is then what they draw.
+// scale). The records are read up to the first that draws or is not known
+// here (bezRysunku). None when they set no window before it, or map it in
+// another mode: the picture is then what they draw.
 std::optional<Ramka> ramkaPliku(const QByteArray &b)
 {
     const auto slowo = [&b](qsizetype at) { return qFromLittleEndian<qint16>(b.constData() + at); };
@@ -459,10 +491,11 @@
         const double h = std::abs(double(slowo(12)) - slowo(8)) * 72.0 / cal;
         return Ramka{QRectF(0, 0, w, h), QSizeF(w, h)};
     }
-    int tryb = 1;   // MM_TEXT
-    double ow = 0, oh = 0, ww = 0, wh = 0;
+    Odwzorowanie stan;
+    auto &[tryb, ow, oh, ww, wh] = stan;
+    QList<Odwzorowanie> zapisane;   // by SAVEDC, the latest last
     qsizetype at = 18;
-    for (int n = 0; n < 64 && at + 6 <= b.size(); ++n) {
+    while (at + 6 <= b.size()) {
         const qint64 rozmiar = qint64(qFromLittleEndian<quint32>(b.constData() + at)) * 2;
         const quint16 funkcja = qFromLittleEndian<quint16>(b.constData() + at + 4);
         if (rozmiar < 6 || at + rozmiar > b.size() || funkcja == 0)
@@ -473,9 +506,18 @@
             oh = slowo(at + 6), ow = slowo(at + 8);
         else if (funkcja == 0x020E && rozmiar >= 10)      // SETVIEWPORTEXT y, x
             wh = slowo(at + 6), ww = slowo(at + 8);
-        else if (funkcja != 0x020B && funkcja != 0x020D && funkcja != 0x0104 && funkcja != 0x0102
-                 && funkcja != 0x0106 && funkcja != 0x0107)
-            break;   // the first record that is not a setting of the context
+        else if (funkcja == 0x001E)                       // SAVEDC
+            zapisane.append(stan);
+        else if (funkcja == 0x0127 && rozmiar >= 8) {     // RESTOREDC
+            // Negative: counted back from the latest; positive: the save's number, from 1.
+            const int numer = slowo(at + 6);
+            const qsizetype ktory = numer < 0 ? zapisane.size() + numer : qsizetype(numer) - 1;
+            if (ktory >= 0 && ktory < zapisane.size()) {
+                stan = zapisane.at(ktory);
+                zapisane.resize(ktory);
+            }
+        } else if (!bezRysunku(funkcja))
+            break;   // the first record that draws, or is not known here
         at += rozmiar;
     }
     if (ow == 0 || oh == 0)
